The memo and deleted-column tests write their tables only from rows given whole in `rows`. `Table` can also take its rows from `generate`. Its contract promises a row sized to the column count, deleted columns included, and reset to Null each time, and it says that a generator is used instead of `rows`. Nothing here checks any of that.

Please cover long memos, memos of the wrong type and tables with deleted columns when the rows are generated, including slots that the generator leaves alone. A stale value or a shifted slot would corrupt test databases silently. Keep the present checks.

`MemosReadBackWhole` builds a `notes` table by pushing rows into `t.rows`, writes it, and compares the export with the memo cases. Its `Table` initializer ends in `0, {}`, so `row_count` is zero and `generate` is empty. `RejectsMemoValuesOfAnotherType` is built the same way. The deleted-column test writes `Changed()` directly and also works from rows that are given whole.

The header describes a second source of rows. `RowGenerator` fills a row that is already sized to the column count, deleted columns included, and reset to Null, and `Table` takes its rows from `generate` when it is set. These tests exercise neither statement. This file is the natural place for them, because long memos and deleted slots are where a mistake would matter most.

The reset matters because a generator is allowed to assign only the slots it cares about. If the writer passed the same `Row` again without clearing it, an unassigned memo slot would still hold the previous row's memo. The file would be perfectly readable and simply wrong. The size matters too: a generator that indexes by slot would be off by one or more if deleted columns were left out.

I want the same data to go through both sources, so that the expected values are written once. A helper, `Generated`, takes a `Table`, copies its rows into a lambda, clears `rows` and sets `row_count` and `generate`. Writing separate generator versions of the memo table and of `Changed()` would duplicate the data, and the two versions could drift apart.

The lambda does not copy the whole source row over the target. That would hide exactly the faults I am after, because assigning the complete vector repairs both a wrong size and a stale value. Instead it asserts that `row.size()` matches, expects each slot to be `std::monostate` on arrival, and assigns only the values that are not Null. Nulls in the written file therefore depend on the writer's reset.

The lambda also holds no state between calls and does not count them. The header says what one call must do, but it does not promise that each row is requested exactly once. A writer that makes two passes over the rows would be legitimate, and a test that counted calls would fail for no good reason.

For the memos I split the present test into `Memos()`, which builds the table, and `ExpectMemosReadBackWhole`, which writes and checks it. The row-count check cannot stay as `t.rows.size()`, because a generated table has an empty `rows` and the comparison would be against zero. It becomes `std::size(kMemos) + 1`: one row for each memo case and one for the Null.

The last memo row makes a useful example. Today its memo is `std::monostate{}` in `t.rows`, and the test expects `std::nullopt` in the export. In the generated form, the lambda assigns the ID and `"null"` and leaves slot 1 alone, directly after a row that held a long memo. If that memo leaked, the cell would hold its text instead of `std::nullopt`. I also check that this row has three cells and that the last one is `"null"`, so that the column after the Null memo is pinned as well.

The wrong-type test gets the generated form of the same table, since `Write` documents `std::runtime_error` for type mismatches without distinguishing between sources. I also add a table whose first row is the valid text `"fits"` and whose second row is `int32_t{1}`, written from both sources. Today the only bad value is in the very first row, so a check that looked no further would pass.

For deleted columns I move the export checks into `ExpectChangedReadsBack`, with the header line `ID,Name,Notes` and the three expected rows unchanged. The existing test calls it after its checks on the definition's bytes, and a new test calls it for `Generated(Changed())`. I leave the byte checks where they are, because they describe the columns, and the source of the rows has no bearing on those counts.

One case remains that `Generated` cannot show, because it clears `rows`: a table that has both sources set. `AGeneratorTakesTheRowsPlace` keeps the rows of `Changed()` and sets a generator with a `row_count` of 4. It fills slot 0 with `i + 10` and, for even `i`, slot 4 with 3000 characters. Row 0 must read back as `10`, Null and the long text, and row 1 as `11`, Null and Null. If the writer used `rows` instead, the export would have three rows and the count check would fail at once.

That test also uses plain slot numbers, as a hand-written generator would. Slot 4 is `Notes` only when the deleted columns are counted, so a row sized to the live columns alone would not have it. The deleted slots are left untouched, which means that they are written as Null, and the export must still show just three cells per row.

I considered comparing the files from the two sources byte for byte, which would be shorter. The header promises the same contents, not identical bytes, and such a check would tie the tests to page layout or to any creation time in the file. Reading both back through `mdb-export` checks what users of these databases rely on. Everything here uses documented behaviour, so the program itself should need no change, and the comment at the top gains a mention of both row sources.

@@ -1,6 +1,7 @@
 // Memos, deleted columns and non-ASCII names as mkmdb writes them, read back
 // through the mdbtools programs (mdb-export binds up to 200,000 bytes per
-// value) and checked in the table definition's bytes.
+// value) and checked in the table definition's bytes. The rows are given whole
+// or handed over by a generator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,24 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += alphabet[i % alphabet.size()];
     return s;
+}
+
+// `t` with the same rows handed over by a generator instead of given whole.
+// It leaves a Null unassigned, so the row must come to it sized to the column
+// count, deleted columns included, and reset to Null.
+Table Generated(Table t) {
+    const std::vector<Row> rows = t.rows;
+    t.rows.clear();
+    t.row_count = rows.size();
+    t.generate = [rows](std::size_t i, Row& row) {
+        ASSERT_LT(i, rows.size());
+        ASSERT_EQ(row.size(), rows[i].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(row[c])) << "row " << i << ", slot " << c;
+            if (!std::holds_alternative<std::monostate>(rows[i][c])) row[c] = rows[i][c];
+        }
+    };
+    return t;
 }
 
 struct MemoCase {
@@ -39,16 +58,22 @@
     {"LongChain", 63377, {"L", "o", "n", "g", " "}},
 };
 
-TEST(MkmdbSchema, MemosReadBackWhole) {
+// One row for each of kMemos, in order, then one whose memo is Null.
+Table Memos() {
     Table t{"notes", {{"ID", ColumnType::Long}, {"Note", ColumnType::Memo}, {"After", ColumnType::Text, 10}}, {}, 0, {}};
     int32_t id = 0;
     for (const MemoCase& m : kMemos) t.rows.push_back({++id, Repeat(m.alphabet, m.characters), std::string("end")});
     t.rows.push_back({++id, std::monostate{}, std::string("null")});
+    return t;
+}
+
+// Writes `t`, which holds the rows of Memos() in either form, and reads it back.
+void ExpectMemosReadBackWhole(const Table& t) {
     TempDir dir;
     const std::string db = dir.File("memo.mdb");
     Write(db, {t});
     const CsvRows rows = Export(db, "notes");
-    ASSERT_EQ(rows.size(), t.rows.size());
+    ASSERT_EQ(rows.size(), std::size(kMemos) + 1);
     for (std::size_t i = 0; i < std::size(kMemos); ++i) {
         SCOPED_TRACE(kMemos[i].name);
         ASSERT_EQ(rows[i].size(), 3u);
@@ -56,13 +81,28 @@
         EXPECT_EQ(rows[i][1].value_or("<Null>"), want);
         EXPECT_EQ(rows[i][2], Cell("end"));
     }
+    ASSERT_EQ(rows.back().size(), 3u);
     EXPECT_EQ(rows.back()[1], std::nullopt);
+    EXPECT_EQ(rows.back()[2], Cell("null"));
+}
+
+TEST(MkmdbSchema, MemosReadBackWhole) {
+    ExpectMemosReadBackWhole(Memos());
+}
+
+TEST(MkmdbSchema, GeneratedMemosReadBackWhole) {
+    ExpectMemosReadBackWhole(Generated(Memos()));
 }
 
 TEST(MkmdbSchema, RejectsMemoValuesOfAnotherType) {
     Table t{"notes", {{"Note", ColumnType::Memo}}, {{int32_t{1}}}, 0, {}};
     TempDir dir;
     EXPECT_THROW(Write(dir.File("bad.mdb"), {t}), std::runtime_error);
+    EXPECT_THROW(Write(dir.File("bad2.mdb"), {Generated(t)}), std::runtime_error);
+    // A good row before the bad one does not let it through.
+    t.rows = {{std::string("fits")}, {int32_t{1}}};
+    EXPECT_THROW(Write(dir.File("bad3.mdb"), {t}), std::runtime_error);
+    EXPECT_THROW(Write(dir.File("bad4.mdb"), {Generated(t)}), std::runtime_error);
 }
 
 uint32_t Get16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -88,6 +128,19 @@
     return t;
 }
 
+// Checks what mdb-export shows of Changed() as written to `db`: its live
+// columns, with each row's values in their places.
+void ExpectChangedReadsBack(const std::string& db) {
+    const auto r = mkmdb_test::Run({"mdb-export", db, "contacts"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ID,Name,Notes");
+    const CsvRows rows = Export(db, "contacts");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<Cell>{"1", "Ann", "first"}));
+    EXPECT_EQ(rows[1], (std::vector<Cell>{"2", "Bo", std::nullopt}));
+    EXPECT_EQ(rows[2], (std::vector<Cell>{"3", std::nullopt, std::string(5000, 'n')}));
+}
+
 TEST(MkmdbSchema, DeletedColumnsKeepTheirSlotsButNoEntry) {
     TempDir dir;
     const std::string db = dir.File("changed.mdb");
@@ -103,14 +156,32 @@
     EXPECT_EQ(Get16(b, def + 0x2B), 4u);
     EXPECT_EQ(Get16(b, def + 0x2D), 3u);
 
-    const auto r = mkmdb_test::Run({"mdb-export", db, "contacts"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ID,Name,Notes");
+    ExpectChangedReadsBack(db);
+}
+
+TEST(MkmdbSchema, GeneratedRowsHaveTheDeletedSlotsToo) {
+    TempDir dir;
+    const std::string db = dir.File("changed.mdb");
+    Write(db, {Generated(Changed())});
+    ExpectChangedReadsBack(db);
+}
+
+TEST(MkmdbSchema, AGeneratorTakesTheRowsPlace) {
+    Table t = Changed();  // keeps its own rows, which are not to be written
+    t.row_count = 4;
+    t.generate = [](std::size_t i, Row& row) {
+        row[0] = static_cast<int32_t>(i + 10);
+        if (i % 2 == 0) row[4] = std::string(3000, 'g');  // Notes
+    };
+    TempDir dir;
+    const std::string db = dir.File("both.mdb");
+    Write(db, {t});
     const CsvRows rows = Export(db, "contacts");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<Cell>{"1", "Ann", "first"}));
-    EXPECT_EQ(rows[1], (std::vector<Cell>{"2", "Bo", std::nullopt}));
-    EXPECT_EQ(rows[2], (std::vector<Cell>{"3", std::nullopt, std::string(5000, 'n')}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Cell notes = i % 2 == 0 ? Cell(std::string(3000, 'g')) : Cell();
+        EXPECT_EQ(rows[i], (std::vector<Cell>{std::to_string(i + 10), std::nullopt, notes}));
+    }
 }
 
 TEST(MkmdbSchema, NonAsciiNamesAreUniqueWithoutRegardToCase) {
